When a bitmap cannot be allocated or a transfer raises an error, the exception leaves the benchmark function and ends the whole program, so the remaining cases never run. A case that fails this way should be reported as failed with the error's message, and the run should carry on. A failed source must not leave later cases timing an empty bitmap and showing a meaningless speed.

BM_Transfer calls source, dst.SetSize and StretchTransfer with nothing around them that catches. The first two can raise "Can't allocate the DIB handle", StretchTransfer can raise ETransformError, and any of them may run into std::bad_alloc. An exception from any of these leaves the benchmark function, and the library probably does not catch it, so the process terminates. The failing case then gets no line of its own, and the cases after it are lost.

Catching the exception in BM_Transfer is not enough, because source stores the new TBitmap32 in the cache before it calls SetSize. If SetSize(4000, 3000) raises today, the cache entry for {4000, 3000} already holds a bitmap that is probably still 0 x 0. Today this does no harm, since the program ends there. Once the run continues, the next call with 4000 and 3000 finds b set, skips the fill and returns the empty bitmap. StretchTransfer does nothing when Src is empty, so for an 826 x 1062 destination the loop would time almost nothing, while the counter would still credit 826 * 1062 pixels per iteration. That would be a huge and false Mpx/s figure, which is worse than a crash. I therefore fill a local bitmap first and move it into the cache at the end. After a failure the entry stays null, and the next call tries again.

In BM_Transfer I put the source, the destination and the timed loop in one try block. I catch std::exception rather than Exception, because Exception derives from it and std::bad_alloc does too. The handler passes what() to SkipWithError, which is the library's own way to mark a case as failed, and its message appears in the report. Calling std::exit or printing to stderr would still lose the other cases or separate the message from its case. I also considered checking src.Empty() before the loop, but that would only hide the cache problem and would say nothing about the cause.

The handler sets the engine back to Auto before it returns, as the normal path does, so a failed portable case does not leave the portable loops selected. Returning there also keeps the Mpx/s counter and the label off a case that has no valid measurement. If the exception comes in the middle of the loop, SkipWithError stops the running timer, so leaving the range-for early is safe. One visible consequence is that the program now probably ends with a normal exit status after such a failure, so a script has to look at the reported errors.

When nothing fails, the loop body is the same and the pixels come from the same seed sequence, so results stay comparable with earlier ones. The try block sits outside the loop and adds no work per iteration. A test should make the first allocation of a source fail, then check that this case carries the error message and that a second request for the same size returns a filled bitmap, not an empty one.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -24,13 +25,16 @@
     static std::map<std::pair<int, int>, std::unique_ptr<TBitmap32>> cache;
     std::unique_ptr<TBitmap32>& b = cache[{w, h}];
     if (!b) {
-        b = std::make_unique<TBitmap32>();
-        b->SetSize(w, h);
+        // Cached only when complete: after a failed SetSize the next call tries
+        // again instead of getting an empty bitmap.
+        auto made = std::make_unique<TBitmap32>();
+        made->SetSize(w, h);
         std::uint32_t seed = 12345;
         for (int i = 0; i < w * h; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            b->Bits()[i] = seed | 0xFF000000u;
+            made->Bits()[i] = seed | 0xFF000000u;
         }
+        b = std::move(made);
     }
     return *b;
 }
@@ -38,14 +42,21 @@
 void BM_Transfer(benchmark::State& state, int srcW, int srcH, int dstW, int dstH, TStretchFilter filter,
                  TResampleEngine engine)
 {
-    const TBitmap32& src = source(srcW, srcH);
-    TBitmap32 dst;
-    dst.SetSize(dstW, dstH);
-    SetResampleEngine(engine);
-    for (auto _ : state) {
-        StretchTransfer(&dst, dst.BoundsRect(), dst.ClipRect(), &src, src.BoundsRect(), filter, dmOpaque, {});
-        benchmark::DoNotOptimize(dst.Bits());
-        benchmark::ClobberMemory();
+    // An error fails this case alone; the others still run.
+    try {
+        const TBitmap32& src = source(srcW, srcH);
+        TBitmap32 dst;
+        dst.SetSize(dstW, dstH);
+        SetResampleEngine(engine);
+        for (auto _ : state) {
+            StretchTransfer(&dst, dst.BoundsRect(), dst.ClipRect(), &src, src.BoundsRect(), filter, dmOpaque, {});
+            benchmark::DoNotOptimize(dst.Bits());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& e) {
+        SetResampleEngine(TResampleEngine::Auto);
+        state.SkipWithError(e.what());
+        return;
     }
     SetResampleEngine(TResampleEngine::Auto);
     state.counters["Mpx/s"] = benchmark::Counter(
